Cancelling Relink all files leaves the project half converted, and the program keeps no trace of it. The saved pages that the command did not reach still count as relinked, so the end-of-run pass passes over them and their links keep the old form until someone runs the whole command again.

When the user cancels, the saved pages that were not reached should count as still to be relinked, so that the next end-of-run pass takes them. Pages already relinked by the command should not be done again because of the cancel, and a command that runs to its end should behave as it does today.

RelinkAllFiles walks the URL table, calls RelinkPage for each relinkable entry that has a local file, and leaves the loop when progress.ItemDone() returns FALSE, which is how Cancel arrives. The break does nothing for the entries after the current one. Their saved copies still hold the link texts from before the command, and nothing in their records says so.

What makes this last is the Relinked flag. AwaitsUpdate describes a saved page that the end-of-run pass still has to relink, and it demands that Relinked is clear. A page from an earlier, completed run normally has the flag set. After a cancelled command such a page therefore looks finished, although the reason for running the command, most likely a change of link settings, applies to it as much as to the pages that were reached.

The record already has the right state for this, so I don't need a stored position or a new list. Clearing Relinked on each saved page that was not reached makes AwaitsUpdate true for it, and the existing pass can do the rest. The flag is part of the entry's record, which is written raw into project files, so the information also survives closing the program, provided the project is saved afterwards.

I considered clearing the flag on every page before the loop and letting RelinkPage set it again. That would be shorter, but it would also change a command that runs to its end: a page whose copy cannot be read would probably stay unmarked afterwards, where today it keeps its mark. Clearing only on Cancel, and only from the entry after the current one, leaves the completed case alone. It also leaves the marks of the pages that the command has just relinked as they are.

The flag alone may not be enough. The document also keeps SettledCopies, whose Settled vector records per entry that the copy was written from settled answers, and the end-of-run pass may leave such a copy as it is and merely mark it, which is what LeaveSettledCopy is for. A page that was not reached could still carry that record from the last run. A check on the settings probably catches most such cases, but I prefer not to depend on it, so I clear the page's Settled element too. The vector can be shorter than the table, so the index is compared with its size first. Setting SettledCopies.Void instead would be too broad, because it stops every copy from being left alone, including those that were never in question.

Take a table of ten entries, all saved HTML pages with Relinked set, and a Cancel that arrives after entry 2. Under the present lines entries 0 to 2 are rewritten, the loop breaks, and entries 3 to 9 keep Relinked, so AwaitsUpdate is FALSE for all seven. Under the new lines LeaveToEndOfRunPass runs with first equal to 3 and clears the flag on those seven entries, so AwaitsUpdate becomes TRUE for each of them. After the last entry of a four-entry table ItemDone does not poll, since the count left before it is 1 and the interval is 4, so Cancel cannot arrive there, the helper does not run, and no mark changes.

The condition for a page with a copy to relink now matters in three places: AwaitsUpdate, the loop of RelinkAllFiles and the new helper. I give it a name, HasCopyToRelink, so that the set of pages that are unmarked is by construction the set that the command would have relinked. Images and entries without a local file are not touched. The helper does not pump messages, so holding a reference into the table within one iteration is safe, and the table size is read when the helper runs, so entries added during an earlier poll are covered.

A test should cancel the command partway and check that the pages reached keep Relinked, that the later saved pages lose it, and that a following UpdateHtmlLinks rewrites those later pages. It should include a later page whose Settled element is true, since that is the case the flag alone might miss. A second check should let the command finish and confirm that the pages it relinked are still marked.

@@ -84,10 +84,11 @@
   DWORD m_Every;
 };
 
+// A page with a saved copy whose links can be written again.
+BOOL HasCopyToRelink(const CUrlEntry& e) { return e.IsRelinkable() && e.HasLocalFile(); }
+
 // A saved page the end-of-run pass still has to relink.
-BOOL AwaitsUpdate(const CUrlEntry& e) {
-  return e.IsRelinkable() && e.HasLocalFile() && !e.HasFlag(UrlFlag::Relinked);
-}
+BOOL AwaitsUpdate(const CUrlEntry& e) { return HasCopyToRelink(e) && !e.HasFlag(UrlFlag::Relinked); }
 
 // A settled copy left as it is: a relink would write the same bytes. It is
 // marked as the relink would mark it, when there is a copy to relink.
@@ -95,6 +96,22 @@
   CByteString path;
   if (SavedCopyPath(doc, entry, path) && GetRegularFileSize(path.GetText()) > 0)
     doc.Database.UrlTable[entry].SetFlag(UrlFlag::Relinked);
+}
+
+// The saved pages from entry `first` on, which a cancelled Relink all files
+// did not reach, left to the next end-of-run pass: their copies still have
+// the links of the old settings, so they count neither as relinked nor as
+// settled (the pass would leave a settled copy as it is).
+void LeaveToEndOfRunPass(CZelDoc& doc, UINT first) {
+  std::vector<bool>& settled = doc.SettledCopies.Settled;
+  const UINT size = doc.Database.UrlTable.GetSize();
+  for (UINT i = first; i < size; ++i) {
+    CUrlEntry& e = doc.Database.UrlTable[i];
+    if (!HasCopyToRelink(e)) continue;
+    e.ClearFlag(UrlFlag::Relinked);
+    // The record of settled copies may be shorter than the table.
+    if (i < settled.size()) settled[i] = false;
+  }
 }
 
 // Starts the relink of the entry's saved copy on a scan thread, which reads
@@ -235,6 +252,8 @@
   if (!Running) DeleteSpillFolder(*this);
 }
 
+// Cancel ends it after the page at hand; the pages not reached are then
+// relinked by the next end-of-run pass.
 void CZelDoc::RelinkAllFiles() {
   if (!Properties.LocalizeLinks) return;
   WaitForPendingScans();
@@ -245,9 +264,11 @@
   // settings.
   for (CUrlEntry& e : Database.UrlTable) e.SetLinkForm(0);
   for (UINT i = 0; i < Database.UrlTable.GetSize(); ++i) {
-    const CUrlEntry& e = Database.UrlTable[i];
-    if (e.IsRelinkable() && e.HasLocalFile()) RelinkPage(static_cast<LONG>(i), FALSE);
-    if (!progress.ItemDone()) break;
+    if (HasCopyToRelink(Database.UrlTable[i])) RelinkPage(static_cast<LONG>(i), FALSE);
+    if (!progress.ItemDone()) {
+      LeaveToEndOfRunPass(*this, i + 1);
+      break;
+    }
   }
   FinishPendingSaves();
   if (!Running) DeleteSpillFolder(*this);
